The tests for UTC calendar times in the signature code check several behaviours at a single easy point. Only one plain shift is tested, by one minute back in a leap year. No PDF offset west of UTC has a minutes part, the order test varies the minute alone, and written DER times are not read back.

Please widen the tests to month, year and century borders, offsets after the seconds, half-hour PDF offsets and the order of larger fields. These times go into signatures, so a calendar slip should fail a test. Keep the existing checks and the tested code's behaviour.

The clearest weakness is in the checks of `before_to_the_minute`. The three expectations compare 12:30:59 on 1 January 2030 with 12:30:10, 12:30:59 and 12:31:00 on the same day. Year, month, day and hour are identical throughout. An implementation that compared the minute alone would give 30 < 30, 30 < 30 and 30 < 31, which is false, false, true, exactly what the test wants. The function is documented as looking at year to minute, so four of its five fields have no check of their own here.

I want pairs in which one field decides and the smaller fields point the other way. For the year, that is 2029-12-31 23:59:59 against 2030-01-01 00:00:00. The minute-only version computes 59 < 0 and says false, while the right answer is true. The same pattern works for month, day, hour and minute. Each pair should be asked in both directions, because a function that returns true too readily would otherwise pass.

Shifting has a similar gap. `ShiftsAndPdfDates` calls `shifted_by_minutes` directly once, moving midnight on 1 March 2024 back by one minute to 29 February 23:59:00. A calendar that gave February 29 days in every year would also pass that check. With 1 March 2023 as the start, the correct result is 2023-02-28T23:59:00Z, and the faulty calendar would give the 29th. The start also has zero seconds, so this check would not notice a shift that cleared the seconds. Starting from 2023-12-31T23:59:59 and adding one minute must give 2024-01-01T00:00:59Z, which covers both the turn of the year and the preserved seconds.

For shifts, a table suits better than more named variables like `march`, since every row has the same shape: a start, a number of minutes and an ISO text. It also allows a second check on every row, that the opposite shift returns the starting value. `UtcDateTime` has a defaulted equality operator, so that check compares every field directly. I include 527040 minutes, which is 366 days, so 31 January 2024 at 14:05:09 has to land on 31 January 2025 at the same time. Once the shifts have their own test, the rest of the old one is about PDF dates and its name should say so. The existing March 2024 case becomes the first row, so it is not lost.

In the PDF dates, the only negative offset is -300, a whole number of hours. That hides a common mistake with negative division. If the hours were rounded down and the remainder taken as positive, -300 would still print as -05'00', but -210 would print as -04'30' instead of -03'30'. For 14:05:09 UTC the local time at -210 is 10:35:09, so the expected text is D:20240131103509-03'30'. I also add 840 minutes, which carries the local time into the next month, to 04:05:09 on 1 February. The -300 check already covers a move to the previous day and year, so this is the matching case in the other direction.

In the clock table, the row for year 1 depends on the total number of leap days, so a plain four-year rule would already fail there. Still, that is one distant sum, and the latest moment in the table is in January 2024. I want rows on both sides of the missing leap day in 1900 and in 2100. Second 4107542399 is 2100-02-28T23:59:59Z and the next one is 2100-03-01T00:00:00Z; for 1900 the pair is -2203891201 and -2203891200. If one of these fails, its row names the century at fault. I add 2147483648 as well, the first value above the signed 32-bit range, which is 2038-01-19T03:14:08Z. These rows belong before the year 1 row, so that it stays last.

For reading DER times, the accepted rows near the middle of the table end in a Z, a fraction with a Z, or nothing. The header of `UtcDateTime` says that whatever follows the seconds is ignored, and that includes a numeric offset. So 491231235959+0100 reads as 2049-12-31T23:59:59Z, not an hour earlier, and the same rule applies to a GeneralizedTime ending in +0530. I am only recording the documented contract here, since changing it would be a decision for the code itself.

Two more rows fit there. The two-digit year 00 has to become 2000, and 29 February is a valid day in that year. A UTCTime text under tag 0x18 has to be rejected, because its 13 characters are one short of the 14 needed for a four-digit year through the seconds. The table already rejects another 13-character text under that tag, so this adds the realistic mix-up of tag and text.

The table for `to_der_time` concentrates on the borders of 1950 and 2050. Its UTCTime rows use the two-digit years 49 and 50, neither of which needs a leading zero. The time 2005-06-07 08:09:01 needs a leading zero in every field, and its content must be 050607080901Z. A writer that forgot to pad the year would pass the present rows and fail this one.

That table compares raw bytes, but the result is not passed back to `from_der_time`. Reading it back shows that the writer and the reader agree on which century a two-digit year means. The written form has a tag and one length byte in front of the text, so a small helper can pass the tag and the remaining bytes to the reader. It should return an empty optional when fewer than two bytes are present, so that a broken writer produces a failed expectation and not an out-of-range access. The byte comparison stays as well, because a round trip alone could not show that the wrong time type was chosen.

All expected values follow from the Gregorian calendar, the header's description or the pattern of checks already there, so the tested code should need no change. I leave out months such as 13, even though fields are documented as not range-checked, because how such values are formatted or shifted is not something the header promises. The new rows use the existing table style and print the input on failure, so a broken rule can be traced to one case.

@@ -13,6 +13,12 @@
   return UtcDateTime::from_der_time(tag, as_bytes(text));
 }
 
+// Reads what to_der_time wrote: the tag, one length byte, then the text.
+std::optional<UtcDateTime> read_back(const Bytes& der) {
+  if (der.size() < 2) return std::nullopt;
+  return UtcDateTime::from_der_time(der[0], ByteView(der).subspan(2));
+}
+
 TEST(UtcDateTime, FromDerTimes) {
   // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950. In a GeneralizedTime the
   // fraction is dropped and the final Z may be absent.
@@ -25,6 +31,10 @@
       {0x17, "500101000000Z", "1950-01-01T00:00:00Z"},
       {0x18, "20240229120000.123Z", "2024-02-29T12:00:00Z"},
       {0x18, "20240229120000", "2024-02-29T12:00:00Z"},
+      {0x17, "000229120000Z", "2000-02-29T12:00:00Z"},
+      {0x17, "491231235959+0100", "2049-12-31T23:59:59Z"},  // an offset is ignored, not applied
+      {0x18, "20240229120000+0530", "2024-02-29T12:00:00Z"},
+      {0x18, "491231235959Z", std::nullopt},  // the text of a UTCTime is too short here
       {0x17, "49123123595", std::nullopt},  // 11 characters
       {0x18, "2024022912000", std::nullopt},
       {0x17, "4912312359x9Z", std::nullopt},
@@ -53,6 +63,12 @@
                {-1, "1969-12-31T23:59:59Z"},
                {951782400, "2000-02-29T00:00:00Z"},
                {1706709909, "2024-01-31T14:05:09Z"},
+               // 1900 and 2100 have no 29 February. 2147483648 is one past the signed 32-bit range.
+               {-2203891201, "1900-02-28T23:59:59Z"},
+               {-2203891200, "1900-03-01T00:00:00Z"},
+               {2147483648, "2038-01-19T03:14:08Z"},
+               {4107542399, "2100-02-28T23:59:59Z"},
+               {4107542400, "2100-03-01T00:00:00Z"},
                {-62135596800, "0001-01-01T00:00:00Z"}};
   for (const auto& c : cases) {
     const UtcDateTime t = UtcDateTime::from_unix_seconds(c.seconds);
@@ -61,15 +77,38 @@
   }
 }
 
-TEST(UtcDateTime, ShiftsAndPdfDates) {
-  const UtcDateTime march = *der_time(0x18, "20240301000000Z");
-  EXPECT_EQ(march.shifted_by_minutes(-1).to_iso8601(), "2024-02-29T23:59:00Z");
+TEST(UtcDateTime, ShiftsAcrossCalendarBorders) {
+  // 2024 has a 29 February and 2023 has none. 527040 minutes are the 366 days from 31 January 2024
+  // to 31 January 2025. The seconds are kept, and the opposite shift leads back to the start.
+  const struct {
+    std::string from;
+    std::int32_t minutes;
+    std::string iso;
+  } cases[] = {{"20240301000000Z", -1, "2024-02-29T23:59:00Z"},
+               {"20230301000000Z", -1, "2023-02-28T23:59:00Z"},
+               {"20240228235930Z", 1, "2024-02-29T00:00:30Z"},
+               {"20231231235959Z", 1, "2024-01-01T00:00:59Z"},
+               {"20240101000000Z", -1, "2023-12-31T23:59:00Z"},
+               {"20240131140509Z", 527040, "2025-01-31T14:05:09Z"}};
+  for (const auto& c : cases) {
+    const auto from = der_time(0x18, c.from);
+    ASSERT_TRUE(from.has_value()) << c.from;
+    const UtcDateTime shifted = from->shifted_by_minutes(c.minutes);
+    EXPECT_EQ(shifted.to_iso8601(), c.iso) << c.from;
+    EXPECT_EQ(shifted.shifted_by_minutes(-c.minutes), *from) << c.from;
+  }
+}
+
+TEST(UtcDateTime, PdfDates) {
   const UtcDateTime t = *der_time(0x18, "20240131140509Z");
   // The time is shifted to local time before it is written: 330 minutes are 5 h 30, so 14:05
   // becomes 19:35. Below, -300 moves 03:00 on 1 January back to 22:00 in the old year.
   EXPECT_EQ(t.to_pdf_date_with_offset(330), "D:20240131193509+05'30'");
   EXPECT_EQ(t.to_pdf_date_with_offset(0), "D:20240131140509+00'00'");
   EXPECT_EQ(der_time(0x18, "20240101030000Z")->to_pdf_date_with_offset(-300), "D:20231231220000-05'00'");
+  // West of UTC the minutes count away from zero like the hours: -210 is 3 h 30 behind.
+  EXPECT_EQ(t.to_pdf_date_with_offset(-210), "D:20240131103509-03'30'");
+  EXPECT_EQ(t.to_pdf_date_with_offset(840), "D:20240201040509+14'00'");
   EXPECT_EQ(t.to_pdf_date_utc(), "D:20240131140509Z");
 }
 
@@ -83,10 +122,14 @@
   } cases[] = {{"20491231235959Z", "\x17\x0D" "491231235959Z"},
                {"20500101000000Z", "\x18\x0F" "20500101000000Z"},
                {"19491231235959Z", "\x18\x0F" "19491231235959Z"},
-               {"19500101000000Z", "\x17\x0D" "500101000000Z"}};
+               {"19500101000000Z", "\x17\x0D" "500101000000Z"},
+               {"20050607080901Z", "\x17\x0D" "050607080901Z"}};
   for (const auto& c : cases) {
-    const Bytes der = der_time(0x18, c.time)->to_der_time();
+    const auto time = der_time(0x18, c.time);
+    ASSERT_TRUE(time.has_value()) << c.time;
+    const Bytes der = time->to_der_time();
     EXPECT_EQ(std::string(der.begin(), der.end()), c.encoding) << c.time;
+    EXPECT_EQ(read_back(der), time) << c.time;
   }
 }
 
@@ -99,5 +142,24 @@
   EXPECT_TRUE(before_to_the_minute(end, *der_time(0x18, "20300101123100Z")));
 }
 
+TEST(UtcDateTime, BeforeToTheMinuteComparesLargerFieldsFirst) {
+  // One field decides each pair, from the year down to the minute. The fields below it are larger
+  // in the earlier time, so they would give the opposite answer.
+  const struct {
+    std::string earlier;
+    std::string later;
+  } cases[] = {{"20291231235959Z", "20300101000000Z"},
+               {"20300131235959Z", "20300201000000Z"},
+               {"20300101235959Z", "20300102000000Z"},
+               {"20300101115959Z", "20300101120000Z"},
+               {"20300101122959Z", "20300101123000Z"}};
+  for (const auto& c : cases) {
+    const UtcDateTime earlier = *der_time(0x18, c.earlier);
+    const UtcDateTime later = *der_time(0x18, c.later);
+    EXPECT_TRUE(before_to_the_minute(earlier, later)) << c.earlier;
+    EXPECT_FALSE(before_to_the_minute(later, earlier)) << c.earlier;
+  }
+}
+
 }  // namespace
 }  // namespace quira::cms
